The checks on whether the compositor is alive can be fooled. When the program asks whether the compositor is lost, whatever arrives first counts as the answer, even a late reply to an earlier question, so a dying compositor can pass for a live one. A signal that interrupts the wait also settles it at once: the startup check then fails, and the loss check reports a live compositor. A full send buffer counts as a failure in both. Both checks should judge the compositor by its reply to the question just asked, within the present time limits.

There are two places that send a sync and wait for the compositor, and they wait in different ways. `RoundTrip` serves `WaylandProblem` at startup: it loops until the `done` flag is set by the listener or the limit passes. `CompositorLost` with `ask` does not loop at all. It sends a sync with no listener attached, polls once for `kLongestAnswerMs`, which is 500, and dispatches once.

The single poll in `CompositorLost` is the most serious weakness. It never checks which message made the descriptor readable. If the poll returns 1 with `POLLIN` and no hang-up, and `wl_display_dispatch` does not fail, the result is "not lost". That is only right if the bytes that were read are the reply to the sync just sent, and nothing in those lines ensures this.

An old reply can easily be waiting there. Suppose the compositor is busy for 700 ms when the first question is asked. The poll times out after 500 ms, the function returns false, and the callback is destroyed. The reply arrives 200 ms later and stays in the socket, because without `ask` this function reads nothing.

Now suppose the compositor starts to die, and a second question arrives after the kernel has closed Qt's connection but not yet this one. The existing comment says that this order of events is the very reason for asking. Under the present lines the poll returns immediately with `POLLIN` because of the old reply, the dispatch succeeds, and the function returns false. With the new lines the old reply is read, but `done` belongs to the new sync and is still false, so the wait goes on. When the hang-up follows, say 20 ms later, the read fails and the function returns true.

The second weakness is shared by both places. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically. In `RoundTrip` the comparison `== 1` then fails, `ok` becomes false, and the round trip counts as failed. If a signal arrives 30 ms into a limit of 5000 ms, startup gives up on a compositor that still had about 4970 ms to answer. In `CompositorLost` the same -1 matches neither `ready == 1` test, so `lost` stays false and the question goes unanswered. With the new lines the loop simply goes round again with the time that is left.

The third weakness is the treatment of `wl_display_flush`. It returns a negative value with `errno` set to `EAGAIN` when the socket's send buffer is full, which means "try again when there is room" and not "the connection has failed". Both places take any negative value as failure. A sync is a small request, so this should be rare, but a loss check that reports a slow reader as gone would be wrong in a costly direction. The cure is to poll for `POLLOUT` as well as `POLLIN` while something remains unsent.

I could patch each place separately, but then `CompositorLost` would need a listener, a flag, a deadline and a loop, which is everything `RoundTrip` already has. It is better for it to call `RoundTrip`. The obstacle is the return type: a bool cannot tell "no answer yet" from "the connection failed". Startup treats both as failure, whereas the loss check must treat the first as alive, because the comment on `kLongestAnswerMs` says that a slow compositor counts as there. So `RoundTrip` will return an `Answer` with three values: `Came`, `Late` and `Gone`.

The waiting itself goes into `AwaitAnswer`, which can return from the middle of the loop, while `RoundTrip` creates the callback and destroys it on one path. This matters because the listener writes to `done`, a local variable of `RoundTrip`. The callback must be destroyed before that variable goes out of scope, whichever way the wait ends.

Inside the loop I do not want to keep `wl_display_dispatch`. It flushes by itself, and when the send buffer is full it waits for room with no time limit, which would defeat `limitMs` in the very case I am adding. libwayland offers `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` for callers that do their own polling. Each prepared read has to be either made or cancelled, so every path after the prepare call must do one of the two. A wake-up for `POLLOUT` alone cancels the read and goes round to flush again.

I keep `wl_display_dispatch_pending` at the top of each turn, as it is today, and do not call it only when the prepare call refuses. A protocol error sent by the compositor is delivered through the library's own internal queue, and dispatching first lets it be recorded as the error of the connection before a later end of file hides it. The check of `done` follows directly after the dispatch, so an answer that has been read is recognised without another wait.

One existing behaviour needs explicit care. At present, if the poll in `CompositorLost` reports `POLLHUP` together with readable data, the compositor counts as lost even though there may be an answer among the data. The new loop would read that data first and could return `Came`. I therefore check for a hang-up once more after the round trip. The function already makes the same test at its start, so both go through one small helper, `HungUp`, which polls with no events requested and a timeout of 0.

For other failures of `poll` I choose `Late`. This keeps both present outcomes: startup counts the round trip as failed, and the loss check does not call the compositor lost. An exhausted time limit also gives `Late`. The time spent is measured from one start for the whole wait, so neither a run of signals nor a series of unrelated messages can stretch the 500 ms or the 5000 ms.

Callers need no change. `WaylandDriver::Lost` passes its `ask` flag on to `CompositorLost` and gets a bool as before, and without `ask` still nothing is sent or read. The mutex still covers the whole question, so two threads cannot read the watched connection through this path at the same time. In `WaylandProblem` the only adjustment is to compare the result of both round trips with `Answer::Came`.

A test would need a small fake compositor on a socket that controls when it replies. The case most worth pinning down is the late reply: let the first question time out, send its reply afterwards, then close the connection shortly after the second question, and expect true. A second case delivers a handled signal during the startup wait and expects success once the reply arrives. A third leaves the question unanswered on an open connection and expects false after about 500 ms, so that slowness is still not taken for loss.

@@ -29,6 +29,10 @@
 bool quietLibrary = false;
 // A compositor that takes longer than this to answer counts as there.
 constexpr int kLongestAnswerMs = 500;
+
+// How a round trip ended: with the answer, with the time up and no answer
+// yet, or with the connection failed.
+enum class Answer { Came, Late, Gone };
 
 // libwayland writes its complaints straight to standard error; during the
 // check they are the check's business, and it has its own line.
@@ -122,33 +126,65 @@
 
 const wl_callback_listener kSyncListener = {Done};
 
+long MillisecondsSince(const timespec& start)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Whether the other end has closed the connection. Sends and reads nothing.
+bool HungUp(wl_display* display)
+{
+    // No events asked for: poll reports a hang-up or an error regardless.
+    pollfd watch{wl_display_get_fd(display), 0, 0};
+    return ::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sends what is queued and takes in what arrives until a listener sets done.
+// Neither a signal nor a message that leaves done alone ends the wait, and
+// neither makes it longer than limitMs.
+Answer AwaitAnswer(wl_display* display, const bool& done, int limitMs)
+{
+    int fd = wl_display_get_fd(display);
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (true) {
+        if (wl_display_dispatch_pending(display) < 0) return Answer::Gone;
+        if (done) return Answer::Came;
+        if (wl_display_prepare_read(display) != 0) continue;
+        // From here on the prepared read has to be made or cancelled.
+        bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return Answer::Gone;
+        }
+        // A full send buffer is no failure: the rest goes once there is room.
+        pollfd watch{fd, static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT), 0};
+        long left = limitMs - MillisecondsSince(start);
+        int ready = left > 0 ? ::poll(&watch, 1, static_cast<int>(left)) : 0;
+        bool interrupted = ready < 0 && errno == EINTR;
+        if (ready == 1 && (watch.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0) return Answer::Gone;
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (ready != 1 && !interrupted) return Answer::Late;
+    }
+}
+
 // wl_display_roundtrip, except that a compositor which takes the connection
 // and then never answers (stopped, say) cannot hold the program up for
-// longer than limitMs.
-bool RoundTrip(wl_display* display, int limitMs)
+// longer than limitMs. Only the answer to this very sync counts, not a late
+// one to a sync given up before.
+Answer RoundTrip(wl_display* display, int limitMs)
 {
     bool done = false;
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kSyncListener, &done);
-    int fd = wl_display_get_fd(display);
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    bool ok = true;
-    while (!done && ok) {
-        if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0) {
-            ok = false;
-            break;
-        }
-        if (done) break;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        pollfd watch{fd, POLLIN, 0};
-        ok = spent < limitMs && ::poll(&watch, 1, static_cast<int>(limitMs - spent)) == 1 &&
-             wl_display_dispatch(display) >= 0;
-    }
+    Answer answer = AwaitAnswer(display, done, limitMs);
     wl_callback_destroy(sync);
-    return ok && done;
+    return answer;
 }
 
 // What went wrong with a connection, or with connecting (display null).
@@ -188,9 +224,9 @@
         wl_registry* registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kRegistryListener, nullptr);
         // The globals, then what the output bound among them says.
-        answered = RoundTrip(display, kLongestCheckMs);
+        answered = RoundTrip(display, kLongestCheckMs) == Answer::Came;
         if (answered) AskLogicalSize();
-        answered = answered && RoundTrip(display, kLongestCheckMs);
+        answered = answered && RoundTrip(display, kLongestCheckMs) == Answer::Came;
         ForgetOutput();
         wl_registry_destroy(registry);
     }
@@ -251,26 +287,16 @@
 {
     wl_display* display = checked;
     if (display == nullptr) return false;
-    int fd = wl_display_get_fd(display);
-    // No events asked for: poll reports a hang-up or an error regardless.
-    pollfd watch{fd, 0, 0};
-    if (::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLHUP | POLLERR)) != 0) return true;
+    if (HungUp(display)) return true;
     if (!ask) return false;
     // The kernel closes a dying compositor's connections one after the
     // other, so Qt's may be gone while this one is not yet. A live
     // compositor answers a sync at once; a dying one hangs up instead.
     static std::mutex asking;
     std::lock_guard<std::mutex> lock(asking);
-    wl_callback* sync = wl_display_sync(display);
-    bool lost = wl_display_flush(display) < 0;
-    if (!lost) {
-        watch = {fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, kLongestAnswerMs);
-        lost = ready == 1 && (watch.revents & (POLLHUP | POLLERR)) != 0;
-        if (ready == 1 && !lost) lost = wl_display_dispatch(display) < 0;
-    }
-    wl_callback_destroy(sync);
-    return lost;
+    // A late answer does not mean a loss, but an answer followed by a
+    // hang-up does: the compositor went right after giving it.
+    return RoundTrip(display, kLongestAnswerMs) == Answer::Gone || HungUp(display);
 }
 
 }  // namespace qtui
